The check for a GPU device misjudges some device folders. Anything at all under `dri` counts as a GPU, even a lone `by-path` folder, so the quick answer for a machine without one is lost. Conversely, a driver node such as `mali1` is overlooked because only number 0 is known, and pages then draw on the CPU beside a working GPU. Under `dri`, count only card and render nodes that exist; accept any number where drivers number their nodes. A missing folder still holds no GPU, and a folder that cannot be listed still counts as holding one.

`HasGpuDevice` answers in two steps. First it calls `fs::is_empty` on `dri` and returns true as soon as that folder holds anything, or when the call fails for a reason other than absence. Otherwise it tries each name in `kGpuDriverDevices` with `fs::exists`. Both steps are cruder than the header's promise, which is a DRM node or the node of a driver that has none of its own.

The first step errs towards yes. Emptiness says nothing about what the entries are, and `dri` can also hold a `by-path` folder, which is only a place for links to the nodes. The second step errs towards no. `nvidia0`, `mali0` and `kgsl-3d0` are the first nodes of numbered series, but they are compared as fixed names. The second error costs more: the GTK code logs that there is no GPU device when this function returns false, so a GPU is probably never tried after that.

Two example folders show the difference. If the device folder holds only `dri/by-path`, `is_empty` gives false without an error, so `no_drm_node` is false and the function returns true. With the new rules, `by-path` is neither `card` nor `renderD` followed by digits, no driver node is found either, and the result is false. If the folder holds only `mali1`, the present code finds no `dri`, tries `mali0` among the other names and returns false. Under the new rules `mali` followed by a number matches, and the result is true.

Both faults have the same cause, which is that the code has no notion of how a node is named. I therefore describe a node by its name and by whether a number follows it, and I keep one table for `dri` and one for the drivers' own nodes. Adding `nvidia1`, `mali1` and so on to the present list would only move the limit. It would not help with `dri` either, where the numbers vary: render nodes start at 128, and a card need not be number 0. A bare prefix test would be too loose, because `nvidia-uvm` would then pass as a numbered `nvidia` node. The remainder after the name must therefore be non-empty and consist of digits alone.

Matching a pattern means listing the folder instead of asking for known names. The same listing serves `dri` and the device folder itself, so one helper can take the folder and the table to match against. It walks the folder with the `error_code` forms of `directory_iterator`, in keeping with the error handling already here, so a folder that vanishes or refuses access does not throw. `/dev` is small enough for one pass to cost little next to starting an OpenGL driver.

Errors need care, because the header says that a folder that cannot be read counts as holding a GPU. The helper returns true for any listing error except `no_such_file_or_directory`, which is the distinction the present code draws for `dri`. One case does shift. A device folder that can be searched but not listed can answer `fs::exists` today, and so can come out as false. It will now count as holding a GPU, which agrees with the header and is the safer mistake.

I keep the existence check on each matching entry, including its rule that an unknown answer counts as yes. A listing also returns dangling links, which `fs::exists` rejects today for the driver names, and I do not want `mali0` to start counting when its target is gone. The same check now applies under `dri`, so a dangling `card0` there stops counting as a node. I also keep the `is_empty` call in front of the `dri` listing. It returns true for an empty plain file as well, whereas listing such a file would fail and turn today's no into a yes.

The signature stays as it is, so callers need no change. The `fs` alias moves from the function to the unnamed namespace because the helper needs it too, and `<span>` comes in so that one parameter can take either table.

Tests should pin down `dri/by-path` alone as false, `dri/card1` and `dri/renderD129` as true, and `mali1` alone as true. Near misses such as `nvidia-uvm`, `mali` without a number and `dri/card` should be false. A dangling `dri/card0` is worth a case as well, and the existing expectation that a missing device folder gives false has to hold.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "platform/api/log.h"
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Parts of the renderer names of CPU rasterizers, lower case.
 constexpr std::string_view kSoftwareRenderers[] = {
@@ -20,16 +23,48 @@
     "swiftshader",          // Google's software renderer
 };
 
+// How a driver names its device nodes: `name` alone, or `name` followed by the node's number.
+struct DeviceNode {
+  std::string_view name;
+  bool numbered;
+};
+
+// DRM nodes, in the device folder's "dri": whole cards, and nodes that only draw.
+constexpr DeviceNode kDrmNodes[] = {{"card", true}, {"renderD", true}};
+
 // GPU drivers' own device nodes, where they have no DRM node: NVIDIA's proprietary driver without
 // modesetting, WSL's D3D12 passthrough, and ARM and Imagination drivers of board vendors.
-constexpr const char* kGpuDriverDevices[] = {"nvidiactl", "nvidia0", "dxg",     "mali0",
-                                             "kgsl-3d0",  "galcore", "pvr_sync"};
+constexpr DeviceNode kGpuDriverNodes[] = {
+    {"nvidiactl", false}, {"nvidia", true},   {"dxg", false},     {"mali", true},
+    {"kgsl-3d", true},    {"galcore", false}, {"pvr_sync", false}};
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   std::ranges::transform(lowered, lowered.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+bool IsNamedLike(std::string_view file, const DeviceNode& node) {
+  if (!node.numbered) return file == node.name;
+  if (!file.starts_with(node.name)) return false;
+  const std::string_view number = file.substr(node.name.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `folder` holds one of `nodes`, or cannot be listed to tell. A missing folder holds none.
+bool MayHoldNode(const fs::path& folder, std::span<const DeviceNode> nodes) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    const bool named = std::ranges::any_of(
+        nodes, [&](const DeviceNode& node) { return IsNamedLike(file, node); });
+    // A link whose target is gone is no node.
+    std::error_code unknown;
+    if (named && (fs::exists(entry->path(), unknown) || unknown)) return true;
+  }
+  return error && error != std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
@@ -59,16 +94,13 @@
 }
 
 bool HasGpuDevice(const std::string& device_folder) {
-  namespace fs = std::filesystem;
   const fs::path root(device_folder);
+  // Every Mesa driver, and NVIDIA's with modesetting, has its nodes here.
+  const fs::path drm = root / "dri";
   std::error_code error;
-  // Every Mesa driver, and NVIDIA's with modesetting, has its nodes here.
-  const bool no_drm_node = fs::is_empty(root / "dri", error);
-  if (error ? error != std::errc::no_such_file_or_directory : !no_drm_node) return true;
-  return std::ranges::any_of(kGpuDriverDevices, [&](const char* name) {
-    std::error_code unknown;
-    return fs::exists(root / name, unknown) || unknown;
-  });
+  // An empty "dri" holds no node, even where it is a plain file that cannot be listed.
+  if (!fs::is_empty(drm, error) && MayHoldNode(drm, kDrmNodes)) return true;
+  return MayHoldNode(root, kGpuDriverNodes);
 }
 
 void LogNoGpuDevice() {
